The file lock exists so that several stations can share one configuration file, each reading a number, advancing it and writing it back without two of them getting the same one. The lock tests check single waits and single takeovers, but none has separate processes carry out that read, advance and write-back together, repeatedly, on one file that is replaced every time. A fault that shows only in that use could hand out duplicate serials unnoticed. Please cover it with a test that fails if any step is lost or any station cannot finish its rounds.

The lock protects a sequence rather than a single call: a station takes the lock, reads the serial number, writes back the next one and releases the lock. The write-back goes through `replaceFileAtomically`, which renames a new file over the path. So each round leaves the waiting stations with a file that the path no longer names, and each of them has to move to the replacement before it may read.

The existing checks look at parts of this. One test has a child process hold the lock, expects a 100 ms wait to fail with a line naming the file, then kills the child and expects the lock to be free. Another ends by expecting a `third` lock to fail while the waiter holds the new file. Neither result says what happens to a number that several processes advance in turn, and that number is what the stations depend on.

A small example shows the damage. Suppose the file holds 7, and two stations both believe they have the lock, one on the current file and one on the file it replaced. Both read 7 and both write 8. Two units get the same serial, and the file looks perfectly healthy afterwards. The present checks never read a number back, so they would notice this only if the same fault also upset one of their single waits.

I want the new case to run that sequence in real processes. Threads would be lighter, but stations are separate programs, and a lock can behave differently between descriptors of one process and descriptors of several. The fork-based helper `holdInChild` is already there, so a second child helper, `advanceInChild`, fits the way these tests are built. Its child performs a given number of rounds: lock, read, replace with the next number, unlock. It exits with 0 if every lock and every replacement succeeds, and with 1 at the first failure.

The final number alone is enough to prove that nothing was lost. Four stations doing 10 rounds each from 0 make 40 writes, and each write is one more than the value read. The file can end at 40 only if every write builds on the one before it. If two stations read the same value even once, the result is at most 39, so comparing the contents with "40\n" catches it. Collecting every serial through a pipe would show which one was duplicated, but it needs more plumbing for the same verdict.

The stations must really compete, otherwise the first could finish its 10 rounds before the last is started. I therefore let `holdInChild` take the lock first, start the four stations, and only then end the holder. I don't want the test process itself to hold the lock across the forks, because the children would inherit its open descriptor, and depending on how the lock is implemented that could keep it held. With a separate holder, the stations inherit no lock. This also means that stations already waiting when the holder dies are waiting on the original file, which the first round replaces.

Ending a holder is now needed in two tests, so the kill and the `waitpid` move into `endHolder`. The test that already does this keeps the same two calls in the same order, and its following check that the lock can be taken is untouched. Waiting for the child matters as well as killing it, because once `waitpid` returns the process is gone and its descriptors are closed.

A few details in the child need care. It must leave through `_exit` on every path, so that it never returns into the test runner and carries on with other tests. For the same reason I parse with `std::atoi` rather than `std::stoi`: an empty or unreadable file gives 0 instead of an exception, the count restarts, and the final comparison fails in the parent. Each round may wait up to 10000 ms for the lock, which should be ample for 40 small replacements even on a slow disk, though each of them flushes to disk.

In the parent, every station has to be reaped and its status has to be 0, so a station that times out or cannot write is reported as such, in addition to the wrong number it leaves. A failed fork yields -1 in the list, and the status check then fails too, since `status` starts at -1 or `waitpid` returns a different process. The comment at the top of the tests should also mention the new guarantee, and `<cstdlib>`, `<string>` and `<vector>` are included for what the new code uses.

@@ -1,6 +1,7 @@
 // The lock stations take on a shared file: another process's lock makes
 // the wait end with a line naming the file, a released one is taken, and
 // a writer replacing the file does not leave the waiter on the old one.
+// Stations that advance one number under the lock lose no step of it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/file_lock.h"
@@ -35,6 +39,29 @@
   return c == 'y' ? pid : -1;
 }
 
+// Ends a child of holdInChild; its lock is gone when this returns.
+void endHolder(pid_t holder) {
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+}
+
+// A child process that acts as one station: `rounds` times it takes the
+// lock, reads the number in the named file and replaces the file with one
+// holding the next number. It exits with 0 when every round succeeded.
+pid_t advanceInChild(const ScratchFolder& dir, const std::string& name, int rounds) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  const std::string path = dir.file(name);
+  platform::FileLock lock;
+  for (int i = 0; i < rounds; ++i) {
+    if (!lock.lock(path, 10000, nullptr)) ::_exit(1);
+    const int next = std::atoi(dir.read(name).c_str()) + 1;
+    if (!platform::replaceFileAtomically(path, std::to_string(next) + "\n", nullptr)) ::_exit(1);
+    lock.unlock();
+  }
+  ::_exit(0);
+}
+
 TEST(FileLock, AnotherProcessesLockEndsTheWaitNamingTheFile) {
   ScratchFolder dir;
   const std::string path = dir.write("line.cfg", "SERIAL = \"SN+1\"\n");
@@ -44,8 +71,7 @@
   std::string error;
   EXPECT_FALSE(lock.lock(path, 100, &error));
   EXPECT_EQ(error, path + ": locked by another process; waited 0.10 s");
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  endHolder(holder);
   EXPECT_TRUE(lock.lock(path, 1000, &error)) << error;
 }
 
@@ -75,4 +101,22 @@
   EXPECT_FALSE(third.lock(path, 50, nullptr));
 }
 
+TEST(FileLock, StationsAdvancingOneNumberLoseNoStep) {
+  ScratchFolder dir;
+  const std::string path = dir.write("serial.cfg", "0\n");
+  // Held while the stations start, so that they compete from the first round.
+  const pid_t holder = holdInChild(path, 2000);
+  ASSERT_GT(holder, 0);
+  std::vector<pid_t> stations;
+  for (int i = 0; i < 4; ++i) stations.push_back(advanceInChild(dir, "serial.cfg", 10));
+  endHolder(holder);
+  for (const pid_t station : stations) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(station, &status, 0), station);
+    EXPECT_EQ(status, 0);
+  }
+  // Two stations reading the same number would leave it short of 4 * 10.
+  EXPECT_EQ(dir.read("serial.cfg"), "40\n");
+}
+
 }  // namespace
